zpak can build, list and extract an archive, but it cannot say whether an archive still matches the folder it was packed from. Today one has to rebuild, or unpack and compare by hand, to learn which files changed. Please add `zpak compare <pak> <dir> [--key TEXT]`. It should print the names that were added, removed or changed in the folder since packing, exit with 0 when the two match and with 1 when they differ or something cannot be read, and appear in the usage text. The existing commands keep their results and messages.

Apart from the help words, RunZpak compares the command word with "build", "list" and "extract", and anything else ends in the unknown command message, the usage text and exit status 2. None of the three commands takes an archive and a folder and says whether they agree. The usage text confirms this: it offers packing, listing and unpacking. Someone holding an archive and a content folder that has been worked on since has no direct way to learn whether the archive is stale.

The nearest thing is `list --verify`, but it answers another question. It checks the first entry of each name against the archive's own directory: the name is in key form, the entry reads back, and its size is the recorded one. An archive built last month passes that check however much the folder has changed since. So verification proves that an archive is sound, and I need a command that proves it is current.

Two workarounds exist, and both are poor. One can build a second archive and compare the two files byte by byte. PakWriter promises identical bytes for identical content, so that gives a yes or no, but it doesn't name the file that differs. One can also extract and run a directory diff, but the archive stores keys, and PakKey lower-cases names. A file called `A.txt` on disk comes out as `a.txt`, and a case-sensitive diff reports a difference that isn't there.

That points to comparing in key space, with the folder seen exactly as Build sees it. CollectFiles already gives the files under a folder as keys with their bytes, and it refuses names that an archive cannot hold. If I use it for the folder side, compare and build cannot disagree about which files count or what they are called. It also means that a folder CollectFiles refuses makes compare fail with the same message as build, which is right, because no archive could be built from it.

For the archive side I follow List and Extract: ReadDirectory gives the records in order, and the contents come through the engine's file system inside WithFileSystem. The alternative is to run WritePak in memory and compare the packed bytes, but then a change in how the packer chooses to compress would show up as a content difference. Reading through the engine compares what the game would actually get, and that is what matters to whoever asks.

List's verify loop already holds the code for reading one entry safely, including the key form test, the IsFilePacked test and the size test. Compare needs the same checks, and IsFilePacked matters in particular, because the file system serves a disk file when the archive doesn't hold the name. I don't want two copies of that, so I move the checks into ReadEntryBack, which returns the stream, or an empty pointer after writing the reason to err. List keeps its loop and sets ok to false on an empty pointer, so its messages and its habit of naming every bad entry stay as they are.

I leave Extract alone. Its job is to write files, and how it handles a failed read is not part of this request. Routing it through ReadEntryBack would probably alter which messages it prints, and the task asks for the existing commands to keep theirs.

In Compare itself, every folder file starts out as "added" in a map from key to kind. Walking the archive's records then corrects that: a key the folder lacks becomes "removed", a key whose bytes agree is erased, and a key whose bytes differ becomes "changed". Whatever is still "added" at the end was never in the archive. Because the map is ordered, the output comes out in key order whatever order the archive stores its records in, which makes it easy to read and to test.

Take an archive `game.pak` that holds `a.txt` with "one" and `b.txt` with "two", and a folder `data` that holds `A.txt` with "one", `b.txt` with "six" and `c.txt` with "new". Today `compare game.pak data` prints `zpak: unknown command compare` and the usage text to err and returns 2. With the new command, out gets `changed`, a tab and `b.txt`, then `added`, a tab and `c.txt`. Then err gets `zpak: game.pak and data differ in 2 names`, and the status is 1. `A.txt` has the key `a.txt` and the same bytes, so it isn't mentioned.

The sizes of `b.txt` agree in that example, 3 bytes on each side, so the entry has to be read to find the difference. When the recorded size already differs from the file's, the answer is known and I skip the read. The price is that damage inside such an entry goes unnoticed by compare, and the same holds for an entry that is missing from the folder. I accept that, since `list --verify` exists to check soundness and compare has already reported the name as different.

An archive may hold one name twice. List's verify loop skips the repeats because the reader serves the first record of a name, and Compare does the same with its own `seen` set. Without it, a second record with another size would turn a matching key into "changed", although the game never gets that record. Empty files work too: both sizes are 0, ReadEntryBack accepts a stream without a data pointer in that case, and std::equal over an empty range never touches the pointer.

If an entry that has to be read fails, the loop goes on so that err names the others as well, but the command then returns 1 without printing any differences. At that point the unread keys would still stand as "added", and a list containing them would mislead. The status for a difference is also 1, so a script that only needs to know whether to rebuild can test for zero. The text on err tells the two cases apart, and 2 stays reserved for wrong arguments, such as a missing folder operand.

The comments have to follow. The overview at the top names the commands and says which of them decode the directory, so compare belongs there. The comment above RunZpak says that 1 means a command failed, which is no longer the whole truth once a successful comparison can answer 1. The usage text gets the new form and a line about the kinds and the exit status, because the status is what scripts will depend on.

A test should build an archive from a small folder and expect compare to return 0, including with an upper-case file name and an empty file. Then it should change one file without changing its length, add one and delete one, and expect exactly three lines in key order and status 1. One more case should give a wrong operand count and expect 2. The existing checks on `list --verify` should pass unchanged, and they are the ones that guard the move into ReadEntryBack.

@@ -1,10 +1,11 @@
 /*
  * Implements the zpak commands: build packs a folder, list prints and optionally verifies an
- * archive, extract unpacks one. RunZpak parses the arguments and hands them to one command, whose
- * return value is the exit status. Build goes from CollectFiles through WritePak to ReplaceOutput,
- * with the whole archive in memory. List and Extract first decode the directory themselves with
- * ReadDirectory, which keeps order and duplicates, then read the contents through the engine's
- * file system inside WithFileSystem. Messages about failures go to err and results to out.
+ * archive, extract unpacks one, compare sets one against a folder. RunZpak parses the arguments
+ * and hands them to one command, whose return value is the exit status. Build goes from
+ * CollectFiles through WritePak to ReplaceOutput, with the whole archive in memory. List, Extract
+ * and Compare first decode the directory themselves with ReadDirectory, which keeps order and
+ * duplicates, then read the contents through the engine's file system inside WithFileSystem.
+ * Messages about failures go to err and results to out.
  */
 #include "ZpakCommands.h"
 
@@ -37,8 +38,10 @@
     "  zpak build <dir> <out.pak> [--key TEXT]\n"
     "  zpak list <pak> [--verify] [--key TEXT]\n"
     "  zpak extract <pak> <dir> [--key TEXT]\n"
+    "  zpak compare <pak> <dir> [--key TEXT]\n"
     "\n"
-    "Packs a folder into a pak archive, lists an archive or unpacks it.\n"
+    "Packs a folder into a pak archive, lists an archive, unpacks it or compares it with a folder.\n"
+    "compare prints the added, removed and changed names and exits with 1 if there are any.\n"
     "  --key TEXT  source text of the directory password (default: the engine's own)\n"
     "  --verify    read every entry through the engine's reader; fail on any error\n"
     "\n"
@@ -243,6 +246,22 @@
   return 0;
 }
 
+// Reads one entry through the engine's reader and checks it against its directory record. The
+// answer is empty for a bad entry, with the reason on err.
+read_data_ptr ReadEntryBack(IFileSystem& file_system, const ListedEntry& listed, std::ostream& err) {
+  if (listed.key != kernel_impl::PakKey(listed.key.c_str()) || !file_system.IsFilePacked(listed.key.c_str())) {
+    err << "zpak: entry name not in key form: " << listed.key << "\n";
+    return {};
+  }
+  const read_data_ptr stream = file_system.ReadFile(listed.key.c_str());
+  // An entry of size zero may come back without a data pointer; only a non-empty one must have it.
+  if (!stream || stream->GetSize() != listed.entry.size || (listed.entry.size && !stream->GetData())) {
+    err << "zpak: entry does not read back: " << listed.key << "\n";
+    return {};
+  }
+  return stream;
+}
+
 int List(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.operands.size() != 1) {
     err << "zpak: list takes <pak>\n";
@@ -264,18 +283,7 @@
     for (const ListedEntry& listed : entries) {
       if (!seen.insert(listed.key).second) continue;  // the reader serves the first of a name
       // A bad entry is noted and the loop goes on, so one run names all of them.
-      if (listed.key != kernel_impl::PakKey(listed.key.c_str()) || !file_system.IsFilePacked(listed.key.c_str())) {
-        err << "zpak: entry name not in key form: " << listed.key << "\n";
-        ok = false;
-        continue;
-      }
-      const read_data_ptr stream = file_system.ReadFile(listed.key.c_str());
-      // An entry of size zero may come back without a data pointer; only a non-empty one must have
-      // it.
-      if (!stream || stream->GetSize() != listed.entry.size || (listed.entry.size && !stream->GetData())) {
-        err << "zpak: entry does not read back: " << listed.key << "\n";
-        ok = false;
-      }
+      if (!ReadEntryBack(file_system, listed, err)) ok = false;
     }
     return ok;
   });
@@ -337,6 +345,65 @@
   return 0;
 }
 
+// Tells how the folder differs from the archive, taking the folder as Build would pack it. Prints
+// one tab-separated line per key, in key order: "added" is only in the folder, "removed" only in
+// the archive, "changed" in both with other bytes. Any difference answers 1.
+int Compare(const Options& options, std::ostream& out, std::ostream& err) {
+  if (options.operands.size() != 2) {
+    err << "zpak: compare takes <pak> <dir>\n";
+    return 2;
+  }
+  const std::string& path = options.operands[0];
+  const std::string& dir = options.operands[1];
+  std::vector<ListedEntry> entries;
+  if (!ReadDirectory(path, options.key_text, &entries, err)) return 1;
+  std::vector<PakSource> files;
+  if (!CollectFiles(dir, &files, err)) return 1;
+
+  // Every file counts as added until the archive turns out to hold its key.
+  std::map<std::string, const PakSource*> sources;
+  std::map<std::string, const char*> differences;  // key -> kind
+  for (const PakSource& source : files) {
+    sources.emplace(source.key, &source);
+    differences.emplace(source.key, "added");
+  }
+  const bool compared = WithFileSystem(path, options.key_text, err, [&](IFileSystem& file_system) {
+    std::set<std::string> seen;
+    bool ok = true;
+    for (const ListedEntry& listed : entries) {
+      if (!seen.insert(listed.key).second) continue;  // the reader serves the first of a name
+      const auto found = sources.find(listed.key);
+      if (found == sources.end()) {
+        differences.emplace(listed.key, "removed");
+        continue;
+      }
+      const std::vector<uint8_t>& data = found->second->data;
+      // Another size settles the matter without reading the entry.
+      if (listed.entry.size != data.size()) {
+        differences[listed.key] = "changed";
+        continue;
+      }
+      const read_data_ptr stream = ReadEntryBack(file_system, listed, err);
+      if (!stream)
+        ok = false;
+      else if (std::equal(data.begin(), data.end(), static_cast<const uint8_t*>(stream->GetData())))
+        differences.erase(listed.key);
+      else
+        differences[listed.key] = "changed";
+    }
+    return ok;
+  });
+  // Entries that were not read would still stand as added, so no list is printed then.
+  if (!compared) return 1;
+  for (const auto& [key, kind] : differences) out << kind << "\t" << key << "\n";
+  if (!differences.empty()) {
+    err << "zpak: " << path << " and " << dir << " differ in " << differences.size() << " names\n";
+    return 1;
+  }
+  out << "zpak: " << path << " holds the " << files.size() << " files of " << dir << "\n";
+  return 0;
+}
+
 }  // namespace
 
 // Reads every regular file under dir into files, named by its key, and stops at the first name or
@@ -391,9 +458,9 @@
   return true;
 }
 
-// Answers 0 on success, 1 when a command failed and 2 for wrong arguments. Help is recognised only
-// as the first word and goes to out, since it was asked for; the usage text after a mistake goes
-// to err.
+// Answers 0 on success, 1 when a command failed or compare found a difference, and 2 for wrong
+// arguments. Help is recognised only as the first word and goes to out, since it was asked for;
+// the usage text after a mistake goes to err.
 int RunZpak(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
@@ -404,6 +471,7 @@
   if (options.command == "build") return Build(options, out, err);
   if (options.command == "list") return List(options, out, err);
   if (options.command == "extract") return Extract(options, out, err);
+  if (options.command == "compare") return Compare(options, out, err);
   err << "zpak: unknown command " << options.command << "\n" << kUsage;
   return 2;
 }
